The stage window stays open for a whole evening, but its tests mostly look at it right after it opens. Nothing would notice a red clock left over after a fade-out, a style or dancer line that outlives its track, or a bar still drawn for the previous screen. The failing-refresh test also never looks at the window while the state function is failing. Please extend the stage window's tests so that an already open window is held to show a new state exactly as a newly opened one would, including the painted bar. Keep every existing check.

The stage window refreshes itself every 150 ms and writes each state over whatever the previous one left in its labels and its bar. Two things can therefore go wrong: a state can be shown wrongly from the start, or something from the previous state can survive. The tests I am changing deal mainly with the first. Most of them bring a window to one state, compare it and finish.

The fade-out switch test shows the gap well. For the row "off, 8.4 s left" it opens the window, calls `_tick()`, compares `lbl_fade` with the empty string and ends. Its rows carry one expected `fade_line` each, so the DJ pressing the button while the stage is already up is not covered. A window that took the switch into account only when it opened would pass every row.

`failing_refresh_is_ignored` has a similar hole, and its own comment makes it plain. The comment promises that a throwing state function "leaves the window as it was". The state function throws on its second call, and the test compares the title with "Call 1" before that and with the latest call number after the third. If the failed refresh blanked the artist line or emptied the bar, the third call would probably cover it up, and the test would pass either way.

What I need first is a way to read the whole stage at once. I add `stage_text`, which returns one line per label, holding its colour, point size and text, followed by the shapes of the bar as `shapes_text` already spells them. Colour and size belong in there because they are the parts most likely to stick: a missing dancer is easy to spot as text, while a clock that stays #ef4444 after the fade is not. `QCOMPARE` on two string lists reports the first index that differs, so a failure still points at one widget.

For the expected values I could write out every label for every state again. I prefer to compare the open window with a window newly opened on the same state. The absolute values already have their checks in `state_and_widgets`, and a second copy would have to be maintained beside it. The comparison also states the rule directly: how the window came to a state must not matter. `fresh_stage_text` opens a window, refreshes it once more so that the bar is drawn at its laid-out width, and reads it.

The states come from `evening_states`: no track, a Latin track, the same track with the countdown line, the same track fading, a Standard track without a dancer, and a track with no dance, tempo or duration. I run every ordered pair of different states, which makes thirty rows. Order matters here, because going from a fading track to no track exercises different resets than the reverse. A single walk through the six states would leave most of those pairs untried.

Take the row "no track after fading". The first refresh gives a red clock, "🌅  FADING…", a red fill from 0 to 200 on an 800-pixel bar and a marker. After the state changes, the next refresh has to give the violet clock at 00:00, an empty fade line and a bar with the ground alone. Before that refresh the test also verifies that the window differs from the expectation, so a pair of states that happened to look alike could not pass without proving anything.

The shape list is still data, and the audience sees pixels. `bar_as_painted` therefore reads the grabbed bar at eight columns. With a ratio of 0.25 and a fade ratio of 0.5 on 800 pixels, the fill covers columns 0 to 199 and the marker 398 to 401, because shape edges are half-open. Columns 200, 397 and 402 must show the ground. The same columns are read again while fading and once the state is empty, which also shows that an old picture does not remain. I leave out a ratio above 1, since I would have to guess how the fill is cut off there.

In the switch test I add a second expected text, `after_click`, and press the button again with the window open. For "off, 8.4 s left" the line goes from empty to "⚡ FADE in 8s", and for "on, 8.4 s left" it goes from that text to empty. A fade started by hand keeps "🌅  FADING…" on both sides. I set `fade_target` and `_fading` again after the click, so the row depends on the switch alone and not on whatever else the button's handler may do.

The failing refresh becomes controllable through a `failing` flag instead of a throw on exactly the second call. The window shows a fading state with a category and a filled bar, so there is something to lose. I read it, let one refresh fail by calling `_tick()` directly, and require that the function was called once more and that nothing on the stage changed. Then I wait for at least two more failing refreshes from the timer and compare again. The check for "Call 1" stays, and so does the wait for the latest call number once the function works again.

Long lines need one more step. Text is laid out again only when it or the window's width changes, and the existing test goes from long lines to short ones, where the sizes return to 52 and 30. The opposite direction is open: after "Song" the window could reuse something stale for a long title. I keep the stage text from the first layout, bring the long lines back at the end, and expect the same fit, the same screen geometry and the same text, sizes and breaks.

The screen test checks the bar's width after the projector is unplugged, but neither the shapes it draws there nor the bar after the projector returns. A bar that kept its 800-pixel ground on the 1024-pixel screen would leave a black strip at the right, and the test would pass. I add the ground shape for both screens: 0 to 800 on the remaining one, and 0 to 1024 once the stage has moved back. For the second I wait for the width, because the move arrives through the event loop.

`state_and_widgets` gets one small addition: a second refresh of an unchanged state must leave the stage text identical. That is the plainest case of the rule, and it runs over all of its rows. It would catch a refresh that alternates between two looks or fits a line differently the second time.

All of this stays within the test file. The helpers use only the window's public labels, its bar and `_tick()`, and the new tests that need no player pass a state function directly, as several tests here already do. The windows they open live on the stack, so each is gone before the next row. The cost is some sixty short-lived windows for the thirty rows, which I accept because those rows do not wait on timers. The opening comment of the file should also mention the new subject.

@@ -1,5 +1,6 @@
-// The stage window: the state record and what each refresh shows, one window at most,
-// the keys that close it, and the screen it fills.
+// The stage window: the state record and what each refresh shows, in a window just opened
+// and in one open since the states before; one window at most, the keys that close it, and
+// the screen it fills.
 #include "support/app_support.h"
 #include "support/test_env.h"
 
@@ -46,6 +47,57 @@
 QString fg_of(QWidget *w) {
     w->ensurePolished();
     return w->palette().color(QPalette::WindowText).name();
+}
+
+// All that a refresh decides: a line per label (its colour, its size and its text), then
+// the shapes of the bar.
+QStringList stage_text(SceneWindow *w) {
+    const std::pair<QString, QLabel *> labels[] = {
+        {"event", w->lbl_event},       {"title", w->lbl_title},   {"artist", w->lbl_artist},
+        {"style", w->lbl_style},       {"category", w->lbl_category},
+        {"dancer", w->lbl_dancer},     {"clock", w->lbl_clock},   {"tempo", w->lbl_tempo},
+        {"hint", w->lbl_hint},         {"fade", w->lbl_fade},
+    };
+    QStringList out;
+    for (const auto &[name, l] : labels)
+        out << QStringList{name, fg_of(l), QString::number(l->font().pointSize()), l->text()}.join(' ');
+    return out + shapes_text(w->bar->shapes());
+}
+
+// What a window newly opened on `state` shows.
+QStringList fresh_stage_text(const SceneState &state) {
+    SceneWindow w(nullptr, [&state] { return state; });
+    w._tick();  // once more, now that the bar has its width
+    return stage_text(&w);
+}
+
+// The states one window goes through in an evening, each under its name.
+QList<std::pair<QString, SceneState>> evening_states() {
+    SceneState idle;
+    idle.event = "Gala";
+    SceneState latin = idle;
+    latin.track = "Song";
+    latin.artist = "Band";
+    latin.category = "Jive";
+    latin.bpm = "176";
+    latin.dancer = "Couple 12";
+    latin.pos = "00:50";
+    latin.ratio = 0.25;
+    latin.fade_ratio = 0.5;
+    SceneState warned = latin;
+    warned.fade_info = "⚡ FADE in 8s";
+    SceneState fading = latin;
+    fading.fading = true;
+    fading.fade_info = "🌅  FADING…";
+    SceneState standard = latin;
+    standard.track = "Other song";
+    standard.category = "Tango";
+    standard.bpm = "32";
+    standard.dancer.clear();
+    SceneState plain = idle;  // no dance, no tempo, no duration
+    plain.track = "Interlude";
+    return {{"no track", idle}, {"Latin", latin},       {"countdown", warned},
+            {"fading", fading}, {"Standard", standard}, {"no dance", plain}};
 }
 
 QList<SceneWindow *> scene_windows() {
@@ -193,6 +245,10 @@
         QCOMPARE(fg_of(w->lbl_fade), QString("#f59e0b"));
         QCOMPARE(w->bar->width(), 800);
         QCOMPARE(shapes_text(w->bar->shapes()), bar);
+        // Another refresh of the same state changes nothing.
+        const QStringList shown = stage_text(w);
+        w->_tick();
+        QCOMPARE(stage_text(w), shown);
     }
 
     void no_countdown_without_the_fade_out_data() {
@@ -200,11 +256,12 @@
         QTest::addColumn<double>("fade_point");
         QTest::addColumn<bool>("fading");
         QTest::addColumn<QString>("fade_line");
-        QTest::newRow("on, 8.4 s left") << true << 8.4 << false << "⚡ FADE in 8s";
-        QTest::newRow("off, 8.4 s left") << false << 8.4 << false << "";
-        QTest::newRow("off, 25 s left") << false << 25.0 << false << "";
+        QTest::addColumn<QString>("after_click");  // the button pressed again, the window open
+        QTest::newRow("on, 8.4 s left") << true << 8.4 << false << "⚡ FADE in 8s" << "";
+        QTest::newRow("off, 8.4 s left") << false << 8.4 << false << "" << "⚡ FADE in 8s";
+        QTest::newRow("off, 25 s left") << false << 25.0 << false << "" << "⏳ Fade in 25s";
         // A fade the DJ starts by hand runs whatever the switch says, and shows.
-        QTest::newRow("off, fading by hand") << false << 8.4 << true << "🌅  FADING…";
+        QTest::newRow("off, fading by hand") << false << 8.4 << true << "🌅  FADING…" << "🌅  FADING…";
     }
     // With the automatic fade-out switched off (by its button) no fade is coming, so the
     // stage counts down to none.
@@ -226,6 +283,15 @@
         SceneWindow *w = a->_open_scene();
         w->_tick();
         QCOMPARE(w->lbl_fade->text(), fade_line);
+
+        // The switch changed while the window is open: its next refresh follows.
+        QFETCH(QString, after_click);
+        a->btn_fade_out_tog->click();
+        QCOMPARE(cfg_bool(a->cfg, "fade_out_enabled"), !fade_out_on);
+        a->fade_target = fade_point;
+        a->_fading = fading;
+        w->_tick();
+        QCOMPARE(w->lbl_fade->text(), after_click);
     }
 
     void fit_rule_data() {
@@ -315,6 +381,7 @@
         check(w->lbl_title, title, SceneWindow::TITLE_WRAP);
         check(w->lbl_dancer, dancer, laptop.width());
         QVERIFY(w->lbl_clock->geometry().top() >= w->lbl_dancer->geometry().bottom());
+        const QStringList first_layout = stage_text(w);
 
         state.track = QStringLiteral("Song");
         state.dancer = QStringLiteral("Anna & Marc");
@@ -325,6 +392,17 @@
         QTest::qWait(4 * SceneWindow::REFRESH_MS);
         QCOMPARE(w->geometry(), laptop);
         QVERIFY(w->isFullScreen());
+
+        // The long lines again, after the short ones: laid out as they were the first time.
+        state.track = title;
+        state.dancer = dancer;
+        w->_tick();
+        QTest::qWait(4 * SceneWindow::REFRESH_MS);
+        QCOMPARE(w->geometry(), laptop);
+        QVERIFY(w->isFullScreen());
+        check(w->lbl_title, title, SceneWindow::TITLE_WRAP);
+        check(w->lbl_dancer, dancer, laptop.width());
+        QCOMPARE(stage_text(w), first_layout);
         delete w;
     }
 
@@ -364,6 +442,58 @@
         QCOMPARE(fg_of(w->lbl_clock), QString("#ef4444"));
         QVERIFY(shapes_text(w->bar->shapes())[1].endsWith("#ef4444"));
         a->_stop();
+    }
+
+    void open_window_follows_the_state_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("now");
+        const auto states = evening_states();
+        for (int before = 0; before < states.size(); ++before)
+            for (int now = 0; now < states.size(); ++now)
+                if (now != before)
+                    QTest::addRow("%s after %s", qPrintable(states[now].first), qPrintable(states[before].first))
+                        << before << now;
+    }
+    // A window open since another state shows the present one as a window newly opened on it
+    // does: no text, colour, size or part of the bar stays from the state before.
+    void open_window_follows_the_state() {
+        QFETCH(int, before);
+        QFETCH(int, now);
+        const auto states = evening_states();
+        const QStringList expected = fresh_stage_text(states[now].second);
+        SceneState state = states[before].second;
+        SceneWindow w(nullptr, [&state] { return state; });
+        w._tick();
+        QVERIFY(stage_text(&w) != expected);
+        state = states[now].second;
+        w._tick();
+        QCOMPARE(stage_text(&w), expected);
+    }
+
+    // The bar's pixels on both sides of every edge: a track playing, its fade-out, and no
+    // track after it.
+    void bar_as_painted() {
+        SceneState state;
+        state.ratio = 0.25;
+        state.fade_ratio = 0.5;
+        SceneWindow w(nullptr, [&state] { return state; });
+        const auto painted = [&w] {
+            w._tick();
+            const QImage image = w.bar->grab().toImage();
+            QStringList out;
+            for (int x : {0, 199, 200, 397, 398, 401, 402, 799})
+                out << image.pixelColor(x, SCENE_BAR_HEIGHT / 2).name();
+            return out;
+        };
+        const QString ground = "#1a1a1a", violet = "#7c3aed", red = "#ef4444", amber = "#f59e0b";
+        const QStringList playing{violet, violet, ground, ground, amber, amber, ground, ground};
+        const QStringList fading{red, red, ground, ground, amber, amber, ground, ground};
+        QCOMPARE(w.bar->width(), 800);
+        QCOMPARE(painted(), playing);
+        state.fading = true;
+        QCOMPARE(painted(), fading);
+        state = SceneState{};
+        QCOMPARE(painted(), QStringList(8, ground));
     }
 
     // The widgets as built, before any state reaches them.
@@ -405,14 +535,29 @@
     // A state function that throws leaves the window as it was and the refreshes going.
     void failing_refresh_is_ignored() {
         int calls = 0;
-        SceneWindow w(nullptr, [&calls]() -> SceneState {
-            if (++calls == 2) throw std::runtime_error("gone");
+        bool failing = false;
+        SceneWindow w(nullptr, [&calls, &failing]() -> SceneState {
+            ++calls;
+            if (failing) throw std::runtime_error("gone");
             SceneState s;
             s.track = QStringLiteral("Call %1").arg(calls);
+            s.category = "Jive";
+            s.ratio = 0.25;
+            s.fading = true;
             return s;
         });
         QCOMPARE(w.lbl_title->text(), QString("Call 1"));
-        QTRY_VERIFY_WITH_TIMEOUT(calls >= 3, 5000);
+        w._tick();
+        const QStringList shown = stage_text(&w);
+        const int good_calls = calls;
+        failing = true;
+        w._tick();
+        QCOMPARE(calls, good_calls + 1);
+        QCOMPARE(stage_text(&w), shown);
+        // The timer's own refreshes go on failing, and still change nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(calls >= good_calls + 3, 5000);
+        QCOMPARE(stage_text(&w), shown);
+        failing = false;
         QTRY_COMPARE_WITH_TIMEOUT(w.lbl_title->text(), QString("Call %1").arg(calls), 5000);
     }
 
@@ -586,11 +731,15 @@
         QVERIFY(w->isFullScreen());
         w->_tick();
         QCOMPARE(w->bar->width(), 800);
-
-        // The projector back: the stage goes to it again.
+        QCOMPARE(shapes_text(w->bar->shapes()), QStringList{QString("rect 0-800x0-14 #1a1a1a")});
+
+        // The projector back: the stage goes to it again, its bar as wide as that screen.
         set_screens({left, right});
         QTRY_COMPARE(w->screen()->geometry(), right);
         QTRY_COMPARE(w->geometry(), right);
+        QTRY_COMPARE(w->bar->width(), 1024);
+        w->_tick();
+        QCOMPARE(shapes_text(w->bar->shapes()), QStringList{QString("rect 0-1024x0-14 #1a1a1a")});
     }
 };
 
